The test that goes through WAV, FLAC, OGG and MP3 tries each of them only in stereo at 44100 Hz. It judges the decoded sound by its length and its peaks, so a wrong sample rate in the decoded result, a wrong pitch, or misplaced samples in a lossless file would pass unnoticed. Please make it cover one-channel music and a second sample rate in all four formats. It should confirm the decoded rate and the pitch of the tone everywhere, and for WAV and FLAC that the samples match what was written. No existing check may become weaker.

The test writes one tone per container and reads it back twice, once for the header and once for the samples. Each tone has the same shape: `writeTone` fixes `info.channels = 2`, and the call passes 44100 and 66150, which is 1.5 seconds. The expectations repeat these numbers as literals, down to the factor 44.1 in the frame tolerance. The four containers are therefore covered, but only in one layout and at one rate.

The second gap is in what the test asks of the decoded audio. It checks the channel count, the frame count, the peak of each channel and the peak of the averaged signal. A peak says nothing about where a sample sits or how fast the wave moves. `DecodedAudio` also carries its own `sampleRate`, and the block of checks after the decode does not look at it. If that field were left at its default of 0, the present lines would still pass.

A concrete case shows how weak the peak is. Suppose a decoder working in blocks of 4096 frames delivers one block twice and loses the next one. The length stays 66150, the left peak stays near 0.5 and the right channel stays silent, so every present check passes. At 44100 Hz, however, 4096 frames hold about 40.87 cycles of a 440 Hz sine, so the repeated block is out of phase with what belongs there. The difference reaches roughly 0.4, which a direct comparison with the written samples catches easily.

I start with the tone itself. The samples have to be available to the test as well as to the writer, so I move their generation into `toneSamples`, which takes the rate, the channel count and the frame count. The first channel gets the sine and any other channel stays silent, so a stereo file keeps exactly the content it has now. `writeTone` gains a `channels` parameter and writes what `toneSamples` returns.

For the layouts I add rows to the existing table instead of a nested loop over channel counts and rates. A nested loop would multiply the encodes and would need its own rule for file names. Eight rows are enough: each container once in stereo at 44100 Hz and once in mono at 48000 Hz. Each row has its own file name, so all the files can share the one scratch folder, and `SCOPED_TRACE(c.name)` tells at once which layout failed.

I choose 48000 Hz for the second rate with the MP3 tolerance in mind. The silence that a lossy encoder adds is counted in samples, so the same number of extra samples lasts a shorter time at a higher rate. At 22050 Hz the same padding could last about twice as long and might exceed the 60 ms slack. At 48000 Hz the slack values of 0, 5 and 60 ms can stay as they are, so I need no looser limit for the new rows.

The frame count now follows from the rate as `c.rate * 3 / 2`. That gives 66150 at 44100 Hz, as before, and 72000 at 48000 Hz. Both last exactly 1500 ms, so the duration check on the header can remain as it stands. The frame tolerance becomes `c.slackMs * c.rate / 1000.0`, which for the stereo MP3 is 2646 frames, the same as 60 times 44.1. For the mono MP3 it is 2880 frames, which is the same 60 ms.

The channel count of the decoded audio becomes an `ASSERT_EQ`. The loop over the frames indexes `samples` with `c.channels`, so if the decoder returned a different count, the remaining checks would read the wrong positions. Stopping there is stricter than before and gives a clearer failure. The right channel is read only when the row has two channels, because in a mono file the index `k * 2 + 1` would run past the end of the vector.

The peak of `mono()` depends on the layout too. With a silent second channel the average halves the sine to 0.25, while a one-channel file keeps 0.5. I write the expectation as 0.5 divided by the channel count. The tolerance becomes 0.06 divided by the same count, so stereo keeps its present 0.03 and the mono rows get 0.06 on a peak twice as high. The relative precision is the same in both layouts.

For the pitch I want a measure that holds for lossy files, whose ends may contain extra silence. Counting cycles over the whole length and dividing by the duration would mix that silence into the result. `pitchOf` instead times the span from the first upward swing to the last and divides the number of periods between them by that span. A swing counts only when the signal has been below -0.1 and then rises above 0.1, so faint encoder noise around zero does not add false ones.

On the clean tone the first quarter wave is not counted, because the signal has not been low yet. The 660 cycles therefore give 659 swings, or 658 whole periods, and the result is 440 Hz to within a small fraction of a hertz. The limit of 2 Hz leaves room for a stray swing at an edge of a lossy file. It still rejects a real fault: a 48000 Hz file whose samples are labelled 44100 comes out at 404.25 Hz. With fewer than two swings the function returns 0, which also fails the check instead of dividing by zero.

The pitch uses `audio.sampleRate`, so it ties the samples to the rate that the decoder reports. I still compare `audio->sampleRate` with `c.rate` directly, because that failure message names the wrong number at once. The contract of `decodeAudio` promises the whole file decoded and mentions no resampling, so I expect the rate of the file to come back unchanged.

The sample comparison applies only where the slack is 0, which in this table means WAV and FLAC. A lossy codec changes the values and may shift them, so there the peaks and the pitch are the right level of strictness. For 16-bit audio the rounding error is in the order of 1/32768, about 0.00003, so a limit of 0.001 is generous to rounding and to small scaling conventions, yet far below any misplaced sample. I assert that the sizes match before the loop, and I report the largest difference once, so that a fault does not print tens of thousands of failures.

The new code relies on `std::max` and uses `std::vector` in more places, and the present code already calls `std::max_element`, so I include `<algorithm>` and `<vector>` directly. The one assumption I cannot derive from the header is that one-channel OGG and MP3 files come back with one channel instead of being widened to two. The meaning of `channels` in `DecodedAudio` makes that the natural reading, and it is just what the mono rows should pin down.

@@ -8,30 +8,61 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A stereo tone written by libsndfile in the given container: the left channel a 440 Hz sine at
-// half loudness, the right one silent.
-QString writeTone(const TempDir& dir, const QString& name, int format, int rate, int frames) {
+// The samples of a test tone, interleaved: the first channel a 440 Hz sine at half loudness, any
+// other one silent.
+std::vector<float> toneSamples(int rate, int channels, int frames) {
+    std::vector<float> samples(size_t(frames) * size_t(channels), 0.0f);
+    for (int k = 0; k < frames; ++k) {
+        samples[size_t(k) * size_t(channels)] =
+            0.5f * float(std::sin(2 * M_PI * 440.0 * k / rate));
+    }
+    return samples;
+}
+
+// That tone written by libsndfile in the given container.
+QString writeTone(const TempDir& dir, const QString& name, int format, int rate, int channels,
+                  int frames) {
     const QString file = dir.path(name);
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = format;
     SNDFILE* out = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
     if (!out) {
         ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << sf_strerror(nullptr);
         return file;
     }
-    std::vector<float> samples(size_t(frames) * 2, 0.0f);
-    for (int k = 0; k < frames; ++k) {
-        samples[size_t(k) * 2] = 0.5f * float(std::sin(2 * M_PI * 440.0 * k / rate));
-    }
+    const std::vector<float> samples = toneSamples(rate, channels, frames);
     sf_writef_float(out, samples.data(), frames);
     sf_close(out);
     return file;
+}
+
+// The pitch of the first channel in Hz, timed from its first upward swing to its last, so that
+// silence around the tone does not count; 0 when there are fewer than two swings.
+double pitchOf(const DecodedAudio& audio) {
+    qint64 first = 0;
+    qint64 last = 0;
+    int swings = 0;
+    bool low = false;
+    for (qint64 k = 0; k < audio.frames(); ++k) {
+        const float value = audio.samples[size_t(k) * size_t(audio.channels)];
+        if (value < -0.1f) {
+            low = true;
+        } else if (low && value > 0.1f) {
+            low = false;
+            first = swings == 0 ? k : first;
+            last = k;
+            ++swings;
+        }
+    }
+    return swings > 1 ? double(swings - 1) * audio.sampleRate / double(last - first) : 0.0;
 }
 
 } // namespace
@@ -42,40 +73,63 @@
     struct Case {
         const char* name;
         int format;
+        int rate;
+        int channels;
         qint64 slackMs;
     };
     const Case cases[] = {
-        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0},
-        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 5},
-        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 60},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 0},
+        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 5},
+        {"stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 60},
+        {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 1, 5},
+        {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1, 60},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = writeTone(dir, QString::fromLatin1(c.name), c.format, 44100, 66150);
+        const int frames = c.rate * 3 / 2;
+        const QString file =
+            writeTone(dir, QString::fromLatin1(c.name), c.format, c.rate, c.channels, frames);
         QString error;
         const std::optional<AudioInfo> info = readAudioInfo(file, &error);
         ASSERT_TRUE(info) << error.toStdString();
         EXPECT_NEAR(info->durationMs, 1500, c.slackMs);
-        EXPECT_EQ(info->sampleRate, 44100);
-        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->sampleRate, c.rate);
+        EXPECT_EQ(info->channels, c.channels);
 
         const std::optional<DecodedAudio> audio = decodeAudio(file, nullptr, &error);
         ASSERT_TRUE(audio) << error.toStdString();
-        EXPECT_EQ(audio->channels, 2);
-        EXPECT_NEAR(double(audio->frames()), 66150.0, c.slackMs * 44.1);
+        EXPECT_EQ(audio->sampleRate, c.rate);
+        ASSERT_EQ(audio->channels, c.channels);
+        EXPECT_NEAR(double(audio->frames()), double(frames), c.slackMs * c.rate / 1000.0);
+        EXPECT_NEAR(pitchOf(*audio), 440.0, 2.0);
         float left = 0.0f;
         float right = 0.0f;
         for (qint64 k = 0; k < audio->frames(); ++k) {
-            left = std::max(left, std::abs(audio->samples[size_t(k) * 2]));
-            right = std::max(right, std::abs(audio->samples[size_t(k) * 2 + 1]));
+            left = std::max(left, std::abs(audio->samples[size_t(k) * size_t(c.channels)]));
+            if (c.channels == 2) {
+                right = std::max(right, std::abs(audio->samples[size_t(k) * 2 + 1]));
+            }
         }
         EXPECT_NEAR(left, 0.5f, 0.05f);
         EXPECT_LT(right, 0.05f);
         const std::vector<float> mono = audio->mono();
         ASSERT_EQ(qint64(mono.size()), audio->frames());
-        EXPECT_NEAR(*std::max_element(mono.begin(), mono.end()), 0.25f, 0.03f);
+        EXPECT_NEAR(*std::max_element(mono.begin(), mono.end()), 0.5f / float(c.channels),
+                    0.06f / float(c.channels));
+        // A lossless file gives back every sample in its place.
+        if (c.slackMs == 0) {
+            const std::vector<float> written = toneSamples(c.rate, c.channels, frames);
+            ASSERT_EQ(audio->samples.size(), written.size());
+            float worst = 0.0f;
+            for (size_t k = 0; k < written.size(); ++k) {
+                worst = std::max(worst, std::abs(audio->samples[k] - written[k]));
+            }
+            EXPECT_LT(worst, 0.001f);
+        }
     }
 }
 
